SaleTexts trusts its callers about ranges. An element that is not a view into the text given with it is stored as a wrong offset, and a slice whose bounds leave the list copies spans that do not exist. Either way the fault surfaces later, as garbage or a crash far from its cause. Both should be refused at once with `std::out_of_range`, while valid input, including empty slices, gives what it gives today. A list written out from a JSON array that passes 4 GB should also be refused with its present error before the buffer grows past that limit, not after the whole list has been appended.

`SaleTexts` keeps one buffer and a list of spans, each a 32-bit offset and a 32-bit length. Everything read from the list later depends on those spans being right, so the places that store spans are where bad input has to be stopped. There are three of them: the constructor, `ofElements` and `slice`. At present the only check among them is the constructor's test that the whole text fits in 32 bits.

The constructor's comment says that the elements must be views into this very buffer, but nothing enforces it. The offset is `element.data() - begin` cast to `std::uint32_t`. Suppose a caller passes views into a copy of the bytes that happens to lie 16 bytes before the buffer. The subtraction is then not even defined between two buffers, and in practice it gives -16, which the cast turns into 4294967280. That offset is stored without complaint for a text of perhaps a hundred bytes.

An element can also start in the right place and run too far. With a text of 100 bytes and an element that starts at byte 90 and is 20 bytes long, the present lines store offset 90 and length 20, and whoever reads that text goes 10 bytes past the end. With the new check the element's end, 110, is compared with the end of the text, 100, and the constructor throws before storing the span.

The mistake is easy to make, because a `QByteArray` shares its buffer until something detaches it. The streaming reader of sale reports passes `std::move(run.bytes)` with `run.elements`, and the store of today's sales passes its stored text with the elements found in it. Both are right as long as the views were taken from that same buffer. A later change that detaches the bytes between the scan and this constructor would break them silently, and I want that to fail where it happens.

For the comparison I do not use plain `<=` on the pointers. The case I want to catch is exactly the one where they belong to different buffers, and there the built-in operators give an unspecified result. `std::less_equal<const char*>` guarantees a total order, so `liesWithin` uses it for both ends. The subtraction only happens after the check has passed, when both pointers are known to lie in one buffer. The view of the whole text is still taken before the move, which hands the buffer on without copying it.

`slice` has the same kind of gap, and its comment openly says that the bounds are not checked. On a list of 3 sales, `slice(1, 5)` makes `assign` copy from iterators beyond the end, so two of the four spans come from memory that is not part of the list. `slice(2, 1)` hands `assign` a reversed range, which is just as undefined. The new condition, `first > end || end > m_spans.size()`, refuses both. Together its two halves also bound `first`, so no third comparison is needed.

Empty ranges must stay valid. `slice(3, 3)` on a list of 3 sales has `first` equal to `end` and `end` equal to the size, so neither half of the condition holds and the result is an empty list, as now. This matters for an empty list too, since code that cuts a list into runs probably asks for the range 0 to 0 there. I considered clamping the bounds to the list instead, but a clamped slice would quietly leave sales out, and a sales list that is short without saying so is worse than an exception.

I choose `std::out_of_range` rather than `rec::FormatError` for both checks. A `rec::FormatError` tells the caller that the reply or stored text is bad, while a wrong view or a wrong bound is a mistake in the calling code. The message about a list of more than 4 GB stays a `rec::FormatError` with its present wording, because there the data really is what cannot be held.

`ofElements` does refuse an oversized list today, but only at the very end. It appends every element, builds a second list of views, and then calls the constructor, which looks at the total. If the first two elements dump to 3,000,000,000 and 2,000,000,000 bytes, the present lines grow the buffer to 5,000,000,000 bytes, go on with the rest, and then throw. The new lines test the sum before appending the second element. As it exceeds 4,294,967,295, they throw with the buffer still at 3,000,000,000 bytes.

Since each length is now checked as it is appended, the offsets can go straight into `m_spans`, and the detour through a list of pairs and a list of views is no longer needed. An offset remains right when appending moves the buffer, which was the reason for noting offsets in the first place. The finished text is then moved into `m_text`. For ordinary arrays the resulting texts and their order are the same, and an empty array still gives an empty list. The limit itself moves into `requireOffsetsFit`, so the constructor and `ofElements` share one condition and one message.

Tests should pin down an element from another buffer and an element running past the end of the text, both giving `std::out_of_range`. They should also cover `slice(1, 5)` and `slice(2, 1)` on 3 sales, and the empty slice at the end of the list, which must not throw. An element that ends exactly at the last byte of the text deserves a case as well, because the comparison must allow equality there. The 4 GB limit is too costly for an ordinary unit test, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * they can be read later and in runs. One shared byte array holds the text and each sale is an
  * offset and a length in it, which makes a slice cheap. saleTextsOfReport makes the list,
  * addInRuns splits it, and saleOfReportText turns one text into a sale.
+ *
+ * Offsets and ranges are checked where they are stored: a wrong one is refused there, instead of
+ * being read as a sale later, far from the mistake.
  */
 #include "app/data/models/pos/sale_texts.h"
 
@@ -10,39 +13,61 @@
 #include "app/utils/parallel_parts.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Offsets and lengths are kept in 32 bits, so a longer text would make them wrap round.
+void requireOffsetsFit(size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw rec::FormatError("a list of sales of more than 4 GB");
+}
+
+// Whether `part` is a view into the very buffer of `whole`, both ends included. The pointers may
+// belong to two buffers, which std::less_equal orders and the plain operators do not.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+} // namespace
 
 SaleTexts::SaleTexts(QByteArray text, const std::vector<std::string_view>& elements)
 {
-    // Offsets and lengths are kept in 32 bits, so a longer text would make them wrap round.
-    if (size_t(text.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw rec::FormatError("a list of sales of more than 4 GB");
+    requireOffsetsFit(size_t(text.size()));
     // The elements must be views into this very buffer. Its address is taken before the move,
     // which hands the buffer on without copying it.
-    const char* begin = text.constData();
+    const std::string_view whole(text.constData(), size_t(text.size()));
     m_text = std::make_shared<const QByteArray>(std::move(text));
     m_spans.reserve(elements.size());
-    for (const std::string_view element : elements)
-        m_spans.push_back({std::uint32_t(element.data() - begin), std::uint32_t(element.size())});
+    for (const std::string_view element : elements) {
+        if (!liesWithin(element, whole))
+            throw std::out_of_range("the text of a sale lies outside the text of its list");
+        m_spans.push_back({std::uint32_t(element.data() - whole.data()), std::uint32_t(element.size())});
+    }
 }
 
 SaleTexts SaleTexts::ofElements(const rec::Json& array)
 {
-    // Offsets are noted instead of views because appending may move the buffer; the views are made
-    // once the text is complete.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    // Offsets are noted as the texts are appended: they stay right when appending moves the buffer.
+    SaleTexts list;
+    list.m_spans.reserve(array.size());
     QByteArray text;
     for (const rec::Json& element : array) {
         const QByteArray one = rec::dumpUtf8(element);
-        spans.emplace_back(text.size(), one.size());
+        // Checked before appending, so that the buffer never grows past what an offset can hold.
+        requireOffsetsFit(size_t(text.size()) + size_t(one.size()));
+        list.m_spans.push_back({std::uint32_t(text.size()), std::uint32_t(one.size())});
         text += one;
     }
-    std::vector<std::string_view> elements;
-    elements.reserve(spans.size());
-    for (const auto& [offset, length] : spans)
-        elements.emplace_back(text.constData() + offset, size_t(length));
-    return SaleTexts(std::move(text), elements);
+    list.m_text = std::make_shared<const QByteArray>(std::move(text));
+    return list;
 }
 
 std::string_view SaleTexts::at(size_t i) const
@@ -54,10 +79,13 @@
 
 SaleTexts SaleTexts::slice(size_t first, size_t end) const
 {
+    // The range excludes its end: 250 to 500 takes the sales 250 to 499. An empty range is valid,
+    // also at the end of the list; one that is reversed or leaves the list is refused, not cut
+    // short, since sales would then be missing without a word.
+    if (first > end || end > m_spans.size())
+        throw std::out_of_range("a slice outside the list of sales");
     SaleTexts part;
     part.m_text = m_text;
-    // The range excludes its end: 250 to 500 takes the sales 250 to 499. The bounds are not
-    // checked, so the caller must keep them within the list.
     part.m_spans.assign(m_spans.begin() + std::ptrdiff_t(first), m_spans.begin() + std::ptrdiff_t(end));
     return part;
 }
